BoxCatcher records the parameters of a message box only when the code under test calls MessageBoxW or MessageBoxIndirectW. A box raised through MessageBoxExW, MessageBoxA or MessageBoxExA is caught as an anonymous dialog: the test cannot check the owner, text, caption or style that were asked for. If such a call returns without showing a box, the test never hears of it. These three calls should be recorded as message boxes like MessageBoxW calls, with ANSI texts given as wide strings and the language id of the two Ex calls kept. Threads that are not watched should notice no difference.

The catcher learns about a message box from two sides. The replaced imports know what the program asked for, and the CBT hook knows what came up on the screen. The first side covers two functions today: InstallImportPatches points the imports of MessageBoxW and MessageBoxIndirectW at RecordMessageBoxW and RecordMessageBoxIndirectW, and no other function of the message box family is replaced.

The consequence follows from the rule in the opening comment: a dialog is joined to the newest open call, or gets a record of its own when no call is open. A box raised through MessageBoxExW opens no call, so its dialog normally ends up with a bare record. That record says what the screen showed, but isMessageBox is false and the requested owner, text, caption and style are at their defaults. A test that checks the requested style would compare against 0 and blame the program for something the catcher missed.

The second consequence is worse, because it is silent. CloseCall exists to hand out a call that returned without any box, for example because the owner handle was invalid. For the three functions that are not replaced there is no record to close, and no dialog for the hook to see either. A test waiting for that call simply runs into its timeout, and a test expecting silence passes although the program did try to show a box.

I considered letting the hook guess, by marking a dialog as a message box when it has a text control with the usual id. That would recover the text and caption as displayed, but not the style flags or the language id, and it could do nothing for a call that never produces a box. Replacing the imports is the mechanism the code already trusts for exactly this purpose, so the new functions should go through it too.

Each replacement therefore keeps the shape of RecordMessageBoxW. It asks StateOfThisThread for the catcher and passes the call straight on when there is none. Otherwise it opens the call, runs the real function, closes the call and returns the real answer. The order matters, since the real function blocks until its box closes and the record has to be open while the box is up.

With three more functions taking an owner, two texts and a style, copying the block that fills a CaughtBox would mean four copies of the same assignments. I move that block into a small helper, DirectCall, and RecordMessageBoxW uses it as well. What RecordMessageBoxW stores is unchanged: isMessageBox is set, null texts become empty strings, and the owner and style are taken as given. RecordMessageBoxIndirectW keeps its own code, because it reads everything from a MSGBOXPARAMSW and has several fields that the direct calls lack.

The ANSI functions need one extra step, because the texts in CaughtBox are wide strings. FromAnsi converts with CP_ACP, the code page in which a caller of an ANSI function supplies its text. A null pointer gives an empty string, matching the treatment of null in the wide functions. MultiByteToWideChar is called with a length of -1, so the size it reports includes the terminating zero. The helper drops that character at the end, since otherwise a comparison with an ordinary literal would fail on an invisible trailing zero. The conversion serves the record alone: the real MessageBoxA and MessageBoxExA still receive the original pointers, so the box on the screen is the one the program asked for.

Take MessageBoxExW(window, L"Replace the file?", L"Gallery", MB_YESNO, 0) on a watched thread. Today it produces a record with isMessageBox false, empty text and caption, and style 0, next to the shown values. With the replacement in place, the same dialog joins a record with isMessageBox true, text "Replace the file?", caption "Gallery", style MB_YESNO and owner window. The indirect field stays false, which is correct because no parameter record was passed. The languageId is 0 here because 0 was passed; any other value would be kept.

Now take MessageBoxA(nullptr, "Disk full", nullptr, MB_OK | MB_ICONERROR). The record gets the text L"Disk full", an empty caption and the style MB_ICONERROR, since MB_OK is 0. The title on the screen is probably the system's default one, so shownCaption and caption may differ, just as they already may for MessageBoxW with a null caption. If the call fails before a box appears, CloseCall now has an open record to queue, and the test receives it instead of a timeout.

Double records are the risk I thought about most, because inside user32 the simpler functions may well be built on the Ex versions. PatchImport changes only the import entries of the test program, and the system's own calls do not pass through those, so one call from the program gives one record. The fallback also has to follow the existing pattern: when PatchImport returns null, the real pointer is set to the user32 function, so none of the three pointers is left null once the installation has run.

The interface needs no change, as CaughtBox already has every field I fill. The callers I know of, the GUI harness and the Win32 build tests, take records through Next and Boxes, and records of MessageBoxW and MessageBoxIndirectW calls reach them as before. The opening comment does need mending, since it names the replaced imports. The comments on CaughtBox and BoxCatcher in the header also speak of those two functions only, and they deserve a matching wording later.

A test should call each of the three functions on a watched thread with a scripted answer, and check that exactly one record comes out with isMessageBox true, shown true and the requested text, caption and style. The Ex cases should pass a nonzero language id and find it in languageId. One ANSI case should use a null caption and expect an empty string, which also guards the handling of the terminating zero when its text is compared. A call with an invalid owner handle would probably cover the path without a box, where the record should arrive with shown false.

@@ -1,7 +1,8 @@
 /*
  * Records the dialogs of a watched thread from two sources that meet in one State. The replaced
- * imports of MessageBoxW and MessageBoxIndirectW log each call's parameters before its box
- * appears, and a CBT hook on the thread reads each "#32770" dialog when it is first activated.
+ * imports of MessageBoxW, MessageBoxExW, MessageBoxA, MessageBoxExA and MessageBoxIndirectW log
+ * each call's parameters before its box appears, and a CBT hook on the thread reads each "#32770"
+ * dialog when it is first activated.
  * CatchDialog joins a dialog to the newest open call, or makes a record of its own when no call is
  * open, and CloseCall hands out a call that returned without any box. Records go into `boxes` and
  * their indexes queue in `waiting`, which Next and NoneFor wait on from any thread. A global map
@@ -60,9 +61,15 @@
 // ---- The calls, through the program's imports ---------------------------------------------------
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using MessageBoxExWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD);
+using MessageBoxAFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+using MessageBoxExAFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT, WORD);
 using MessageBoxIndirectWFn = int(WINAPI*)(const MSGBOXPARAMSW*);
 
 MessageBoxWFn RealMessageBoxW = nullptr;
+MessageBoxExWFn RealMessageBoxExW = nullptr;
+MessageBoxAFn RealMessageBoxA = nullptr;
+MessageBoxExAFn RealMessageBoxExA = nullptr;
 MessageBoxIndirectWFn RealMessageBoxIndirectW = nullptr;
 
 // Records a call before its box comes up; the index of its record.
@@ -85,19 +92,69 @@
     state->changed.notify_all();
 }
 
-int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-    State* state = StateOfThisThread();
-    if (!state) return RealMessageBoxW(owner, text, caption, style);
+// A text of an ANSI call as the records hold it; empty for a null pointer.
+std::wstring FromAnsi(LPCSTR text) {
+    if (!text) return L"";
+    // The size includes the terminating zero, and is 0 when the text cannot be converted.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return L"";
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// The record of a call that takes its parameters directly, not in a MSGBOXPARAMSW.
+CaughtBox DirectCall(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
     CaughtBox call;
     call.isMessageBox = true;
     call.owner = owner;
-    call.text = text ? text : L"";
-    call.caption = caption ? caption : L"";
+    call.text = text;
+    call.caption = caption;
     call.style = style;
+    return call;
+}
+
+int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+    State* state = StateOfThisThread();
+    if (!state) return RealMessageBoxW(owner, text, caption, style);
+    CaughtBox call = DirectCall(owner, text ? text : L"", caption ? caption : L"", style);
     // Recorded before the real call, because that call blocks until its box closes, and the hook
     // needs the open record while the box is up.
     size_t index = OpenCall(state, call);
     int answer = RealMessageBoxW(owner, text, caption, style);
+    CloseCall(state, index);
+    return answer;
+}
+
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD language) {
+    State* state = StateOfThisThread();
+    if (!state) return RealMessageBoxExW(owner, text, caption, style, language);
+    CaughtBox call = DirectCall(owner, text ? text : L"", caption ? caption : L"", style);
+    call.languageId = language;
+    size_t index = OpenCall(state, call);
+    int answer = RealMessageBoxExW(owner, text, caption, style, language);
+    CloseCall(state, index);
+    return answer;
+}
+
+// The ANSI calls are recorded with wide texts, but passed on with the texts they were given.
+int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    State* state = StateOfThisThread();
+    if (!state) return RealMessageBoxA(owner, text, caption, style);
+    size_t index = OpenCall(state, DirectCall(owner, FromAnsi(text), FromAnsi(caption), style));
+    int answer = RealMessageBoxA(owner, text, caption, style);
+    CloseCall(state, index);
+    return answer;
+}
+
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD language) {
+    State* state = StateOfThisThread();
+    if (!state) return RealMessageBoxExA(owner, text, caption, style, language);
+    CaughtBox call = DirectCall(owner, FromAnsi(text), FromAnsi(caption), style);
+    call.languageId = language;
+    size_t index = OpenCall(state, call);
+    int answer = RealMessageBoxExA(owner, text, caption, style, language);
     CloseCall(state, index);
     return answer;
 }
@@ -132,10 +189,19 @@
     std::call_once(once, [] {
         RealMessageBoxW = reinterpret_cast<MessageBoxWFn>(
             PatchImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordMessageBoxW)));
+        RealMessageBoxExW = reinterpret_cast<MessageBoxExWFn>(
+            PatchImport("user32.dll", "MessageBoxExW", reinterpret_cast<void*>(&RecordMessageBoxExW)));
+        RealMessageBoxA = reinterpret_cast<MessageBoxAFn>(
+            PatchImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBoxA)));
+        RealMessageBoxExA = reinterpret_cast<MessageBoxExAFn>(
+            PatchImport("user32.dll", "MessageBoxExA", reinterpret_cast<void*>(&RecordMessageBoxExA)));
         RealMessageBoxIndirectW = reinterpret_cast<MessageBoxIndirectWFn>(
             PatchImport("user32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(&RecordMessageBoxIndirectW)));
         // When patching returns nothing, the replacements call the user32 functions directly.
         if (!RealMessageBoxW) RealMessageBoxW = &MessageBoxW;
+        if (!RealMessageBoxExW) RealMessageBoxExW = &MessageBoxExW;
+        if (!RealMessageBoxA) RealMessageBoxA = &MessageBoxA;
+        if (!RealMessageBoxExA) RealMessageBoxExA = &MessageBoxExA;
         if (!RealMessageBoxIndirectW) RealMessageBoxIndirectW = &MessageBoxIndirectW;
     });
 }
